Stopping a CTimer trusts the id that setTimerId lets anyone change. Once that id has changed, setInterval or destruction can kill another timer's system timer, leave the timer's own one ticking, or both. Stopping, restarting or destroying a CTimer should end the system timers started for it, free every slot it holds, and leave other timers running. StopApiTimer should still find its slot by TimerId, but kill the system timer that was started for that slot. A timer that has been stopped should report TimerId 0, as the header promises for a timer without a system timer.

The fault lies in how a stop decides what to kill. StopApiTimer searches the table for the first slot whose timer has a matching m_timerId, then passes that timer's m_timerId to killTimer. Both steps read the same field, and setTimerId is a public setter for it. Once the field no longer holds the number that startTimer returned, the search and the kill can both go wrong.

Take timer A in index 0 with system timer 5 and Interval 1000, and timer B in index 1 with system timer 6 and Interval 500. Someone calls A.setTimerId(6), then A.setInterval(0). The search starts at the beginning of the table and stops at index 0, because A now reports 6. The code kills system timer 6, which is B's, and empties A's slot.

The result is bad for both timers. B still sits in index 1 with Interval 500 but never ticks again, and B.setInterval(500) returns 0 as no change, so asking for the same interval does not revive it. System timer 5 keeps ticking on the shared hidden object, although no slot has a timer with id 5 any more.

The mirror case goes wrong in the search as well. With B.setTimerId(5) and then B.setInterval(0), the search finds A's slot first, kills 5 and empties index 0. A is stopped although nobody asked for that, while B stays in index 1 with Interval 0 and system timer 6 runs on. If the call were B.setInterval(250) instead, the new start would most likely take the freed index 0, and B would hold two slots.

No second timer is needed for a leak. After A.setTimerId(777), a stop finds A's slot and asks Qt to kill 777, which the hidden object does not have. The slot is emptied, but system timer 5 goes on. The destructor has the same weakness: it runs setInterval(0) and then Forget, and Forget clears the pointers without killing anything.

So the id the system gave has to be kept somewhere setTimerId cannot reach. The natural place would be the slot itself, but Slots() is declared in the header as an array of CTimer pointers, and a change of that type would spread beyond this code. I keep a parallel array in the unnamed namespace instead, SystemIds(), indexed like the slot table. StartApiTimer writes the fresh id there when it fills a slot, so the slot and its system timer are recorded together.

I also considered ignoring setTimerId while a timer runs. That would change a public setter in the header, and the table's interface is built around TimerId: TimerProc and StopApiTimer are both documented to look for the slot with that id. Keeping the setter and recording the true id separately leaves that interface alone.

For setInterval and the destructor, the right question is which slots hold this very object, and Forget already answers it by comparing pointers over the whole table. Once Forget also kills the recorded system timer of each slot it clears, both callers can rely on it. In the first example, A.setInterval(0) then reaches index 0, kills 5 and empties the slot, and B keeps 6. In the mirror case it reaches index 1 and kills 6, and A is untouched.

StopApiTimer itself should not switch to pointer comparison. The header says it acts on the first slot whose timer has the same TimerId, and a caller may pass a different CTimer that merely carries the id. I keep that search and change only what is killed: the system timer recorded for the slot found. The slot that is emptied and the system timer that ends then always belong together.

Slots filled by InsertTimer need care, because that function only puts a timer in the table and starts nothing. Their record stays 0. When StopApiTimer finds such a slot, it falls back to killing the timer's own m_timerId, as it does today. Forget does not fall back: an inserted timer may carry another timer's id, and destroying it must not end that one. Today's Forget kills nothing for it either.

Forget also handles a timer that sits in more than one slot. StartApiTimer is public, so calling it on a timer that already runs gives it a second slot and a second system timer, and overwrites the first id. Today a stop empties only the first matching slot. The loop in Forget goes through the whole table, so it kills the recorded system timer of each slot that holds the timer. That also makes setInterval(0) in the destructor redundant. It does nothing when Interval is 0, yet a fresh timer passed straight to StartApiTimer runs with just that Interval.

The id left behind after a stop matters too. The header describes TimerId as 0 when there is no system timer, but today a stopped timer keeps its old number. Qt may hand out a killed id again, and a later StopApiTimer on the stopped timer could then match a stranger. Both Forget and StopApiTimer therefore set the id back to 0. StopApiTimer does so on the timer in the slot it found, which need not be the one passed in, and it leaves Interval as it is.

One detail concerns the hidden object that owns the system timers. Qt allows an object's timers to be started and stopped only from its own thread, so a timer that never ran must not be what brings that object into being. The helper that kills a recorded system timer therefore calls Clock() only when the record is not 0. Destroying an idle CTimer stays a scan of the table, and a refused start leaves no record, because the id is written only after a free slot is found.

Tests should count the timers registered on Clock() as well as RunningCount, since the slot count alone misses a system timer left ticking. Useful cases are a timer given 777 as its id and then stopped, restarted or destroyed, and two running timers where one takes the other's id, in both slot orders. In each case the count should fall by one for a stop and the other timer should still tick. A further case calls StartApiTimer twice on one timer and checks that destroying it frees both slots. TimerId should be 0 after setInterval(0).

@@ -1,8 +1,10 @@
 /*
- * Runs many CTimer objects on the timers of one hidden QObject. setInterval goes through
- * StartApiTimer and StopApiTimer, which keep the slot table; a tick arrives in SystemClock, and
- * TimerProc looks its id up in that table and emits ThatTime on the timer found. The table holds
- * plain pointers, so a CTimer takes itself out when it is destroyed.
+ * Runs many CTimer objects on the timers of one hidden QObject. setInterval starts through
+ * StartApiTimer and stops through Forget, which keep the slot table; a tick arrives in SystemClock,
+ * and TimerProc looks its id up in that table and emits ThatTime on the timer found. The id of the
+ * system timer started for a slot is also kept beside the table, because setTimerId can change the
+ * one in the CTimer. The table holds plain pointers, so a CTimer takes itself out when it is
+ * destroyed.
  */
 #include "controls/timer.h"
 
@@ -19,6 +21,28 @@
 protected:
     void timerEvent(QTimerEvent *event) override { MTimer::TimerProc(event->timerId()); }
 };
+
+// The ids of the system timers that StartApiTimer started, by index in the slot table. An id stays
+// here as the system gave it, whatever setTimerId does to the timer in the slot. 0 stands beside
+// an empty slot, and beside one filled by InsertTimer, which starts no system timer.
+std::array<int, kTimerSlots> &SystemIds()
+{
+    static std::array<int, kTimerSlots> ids{};
+    return ids;
+}
+
+// Kills the system timer started for the slot at this index; false when there is none on record.
+// Asks for the clock only when there is something to kill, so that a timer that never ran does not
+// create it.
+bool KillSystemTimer(int index)
+{
+    int &id = SystemIds()[index];
+    if (id == 0)
+        return false;
+    MTimer::Clock()->killTimer(id);
+    id = 0;
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +67,8 @@
 
 CTimer::~CTimer()
 {
-    setInterval(0);
-    // Whatever became of its id, no slot may keep a timer that is gone.
+    // Whatever became of its id or Interval, no slot may keep a timer that is gone, and no system
+    // timer started for it may tick on.
     MTimer::Forget(this);
 }
 
@@ -53,15 +77,16 @@
     if (milliseconds <= 0) {
         if (m_interval > 0) {
             m_interval = 0;
-            MTimer::StopApiTimer(this);
+            MTimer::Forget(this);
         }
         return 0;
     }
     if (milliseconds == m_interval)
         return 0;
-    // Stopped before the new start, which overwrites the id by which the old slot is found.
+    // Stopped before the new start, which would otherwise take a second slot. Forget looks for the
+    // timer itself, as the id may have been changed to one that another timer runs on.
     if (m_interval != 0)
-        MTimer::StopApiTimer(this);
+        MTimer::Forget(this);
     // Set before the start, which reads it. A failed start puts it back to 0, so that asking for
     // the same interval again makes a new attempt instead of counting as no change.
     m_interval = milliseconds;
@@ -107,9 +132,12 @@
         return false;
     }
     *free = timer;
+    const int index = int(free - table.begin());
+    // Kept apart from the timer, whose own id setTimerId may change before the stop.
+    SystemIds()[index] = timer->m_timerId;
     // One past the highest index used, as the end of later searches: filling index 4 makes it at
     // least 5, and refilling index 1 afterwards leaves it there.
-    s_highest = std::max(s_highest, int(free - table.begin()) + 1);
+    s_highest = std::max(s_highest, index + 1);
     return true;
 }
 
@@ -121,7 +149,13 @@
         std::find_if(table.begin(), end, [id = timer->m_timerId](CTimer *t) { return t && t->m_timerId == id; });
     if (entry == end)
         return false;
-    Clock()->killTimer((*entry)->m_timerId);
+    // Kills the system timer started for this slot, even when setTimerId has changed the id by
+    // which the slot was found. A slot filled by InsertTimer has none on record, so there the
+    // timer's own id is used.
+    if (!KillSystemTimer(int(entry - table.begin())))
+        Clock()->killTimer((*entry)->m_timerId);
+    // The system may give a killed id to another timer, so a stopped one does not keep it.
+    (*entry)->m_timerId = 0;
     *entry = nullptr;
     return true;
 }
@@ -151,10 +185,17 @@
 void MTimer::Forget(CTimer *timer)
 {
     // Compares pointers over the whole table, so it finds the timer even after setTimerId has
-    // changed its id.
-    for (CTimer *&slot : Slots())
-        if (slot == timer)
-            slot = nullptr;
+    // changed its id, and in every slot it holds: a second StartApiTimer gives it a second one.
+    auto &table = Slots();
+    for (int index = 0; index < kTimerSlots; ++index) {
+        if (table[index] != timer)
+            continue;
+        // Only a system timer on record is killed. The id of a timer put here by InsertTimer may
+        // belong to another timer.
+        KillSystemTimer(index);
+        table[index] = nullptr;
+    }
+    timer->m_timerId = 0;
 }
 
 int MTimer::RunningCount()
